The drawing functions of view.h serve the programs and offscreen pictures alike, but setProjection and drawFrame are exercised only through onReshape and onDisplay. A fault that the window's callbacks hide, such as a frame that reads the Ctrl key, would reach pictures unnoticed.

Please cover both functions directly, for windowed and full-screen projections and for standing and crouched frames. The tests should also show that a directly drawn frame places the lamp as onDisplay does. They should confirm that initView, initRenderState, setProjection and drawFrame neither read the input nor move the pointer.

The functions in view.h have two kinds of user. The programs draw each frame through them, and so does a picture taken offscreen, where there is no window and no desktop to question. The header states the aim plainly: a picture is what the programs show. The tests for projection and crouching, however, go in through onReshape and onDisplay, which are the window's callbacks. They establish that the whole chain works when a window drives it, but not that the windowless part stands on its own.

The projection test shows this. It sets windowSettings, calls onReshape with a width and a height, and then checks the viewport, the matrix mode, the projection, the anchor and the warp. If part of the projection set-up moved from setProjection into onReshape, every one of those checks would still hold, because onReshape would do both halves. A picture that calls setProjection alone would get the wrong view, and nothing here would notice.

The crouch test has the same blind spot. Each row sets a key with fakeSetKey, calls onDisplay and reads the height of GL_LIGHT0 in eye coordinates. That height is 2.5 when the eye stands at 5.5, and 5.25 when it is lowered to 2.75. drawFrame takes the crouch as a bool, but through onDisplay the key and the argument probably always agree. If drawFrame ignored its argument and asked GetKeyState instead, these rows would give the same heights.

So I want to call setProjection and drawFrame directly, and to make the desktop disagree with the arguments wherever that is possible. The fake platform makes this easy, because it answers from what was set last even when no frame's reading has taken place. If a key is held while drawFrame is told that nobody crouches, a stray question to the desktop shows up as a wrong lamp height, and it does not depend on beginInputFrame being called.

The broader promise is that these functions leave the desktop alone altogether. The fake counts beginInputFrame calls and SetCursorPos calls since the last reset, and both counts are zero when a test begins. One shared check in the fixture, that both are still zero, therefore fits every test that calls only view.h functions. initView and initRenderState already have tests that call them directly, so those tests gain the check as one extra line each, after the values they already verify.

For the projection I prefer to share the existing expectations with the new test, not to copy them. The viewport comparison and the element-by-element comparison with perspective become two small helpers, and the reshape test calls them with the same values as before. Its own checks of GL_MATRIX_MODE, the anchor and the single warp stay where they are, because those concern the callback. The tolerance of 1e-5 times one plus the magnitude of the expected element moves into the helper unchanged, so no check becomes looser.

An alternative is to call setProjection inside the reshape test, right after onReshape. I decide against it, because the state that onReshape leaves would hide exactly the faults I am after. If setProjection did nothing at all, the viewport and the projection would already be correct from the first call. A separate parameterised test starts from a state that setProjection has to change by itself.

That starting state deserves some care. The new test selects GL_MODELVIEW first, so setProjection has to choose the projection matrix itself. It then calls setProjection for a 100 x 700 framebuffer before the size under test, which shows that a later call replaces an earlier one. In a window the field of view is 35 degrees, so element 5 of the projection is about 3.17. If the second call multiplied onto the first, that element would be about 10.06, far outside the tolerance.

The sizes cover both settings, each with an aspect of 1.25 and one less even ratio. For 401 x 321 in a window, the viewport must be 401 by 321 and the aspect 401.0 / 321.0. The anchor must remain at 50, 50, because no window has been reshaped, whereas onReshape with the same size moves it to 200, 160. I use only sizes with two positive sides here, since the header speaks of a framebuffer of that size. The degenerate sizes of a window remain the concern of the reshape cases.

The direct crouch test runs three frames: standing, crouched and standing again. Ctrl is always set to the opposite of the argument. In the first frame Ctrl is held and the argument is false, so the lamp must be at 8 - 5.5, which is 2.5. In the second frame Ctrl is up and the argument is true, so it must be at 8 - 2.75, which is 5.25. The third frame shows that the crouch does not linger, and viewPosY must read -5.5 after every frame.

Absolute heights cover only one component and a level view, so I also want a comparison between the two routes. That test starts from a pose with a pitch of 20 and a yaw of 30 degrees, lets onDisplay draw a frame, records all four components of the lamp's position, and then has drawFrame draw the same view. The components must match, both standing and crouched. I need no separate calculation of the rotated position, because the requirement is that the two routes agree.

Two details keep that comparison honest. GL remembers the light's position between frames, so a drawFrame that never placed the lamp would pass by accident. I therefore move the light far away between the two frames. The pointer also has to rest on the anchor, as it does in the existing Ctrl test, or mouse look would turn the view in onDisplay. Because onReshape and onDisplay legitimately touch the desktop, this test compares the counts before and after drawFrame and does not demand zero.

Reading the lamp's position now happens in several tests, so it becomes a fixture function that returns the four floats in a std::vector, which needs the vector header. The existing Ctrl test uses it for its height check with the same expected values and the same message. The comment in SetUp names ReshapeTest as the reason for restoring the window settings. It has to name the new projection test as well, because that one also switches to full screen.

I rely on a few things that the headers do not state and that I have not confirmed in the implementation: that setProjection selects and resets the projection matrix itself, and that drawFrame places the lamp. Both follow from the promise that a picture shows what the programs show, so I expect them to hold. If either did not, the new tests would be pointing at a real fault in pictures and not at a wrong expectation.

@@ -1,10 +1,11 @@
 /*
  * Calls the viewer's start-up, reshape and display functions directly, then reads the results back
- * from the global state, from GL and from the fake desktop. Each test goes through a fixture that
- * first resets the shared state and sees to a GL window, since GL can only be queried with a
- * current context. The render switches and the window sizes run as tables of parameters, with the
- * expected GL values beside the inputs. The display tests need a map and a reshape before the
- * first frame.
+ * from the global state, from GL and from the fake desktop. The functions of view.h, which offscreen
+ * pictures use too, are also called without the window's callbacks and must leave the desktop alone.
+ * Each test goes through a fixture that first resets the shared state and sees to a GL window, since
+ * GL can only be queried with a current context. The render switches and the window sizes run as
+ * tables of parameters, with the expected GL values beside the inputs. The display tests need a map
+ * and a reshape before the first frame; a frame drawn directly needs a map and a projection.
  */
 #include "app.h"
 #include "fake_platform.h"
@@ -16,17 +17,32 @@
 #include <GL/glu.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 class AppTest : public ::testing::Test {
   protected:
     // The settings are put back to windowed here and again in TearDown, because the full-screen
-    // cases of ReshapeTest replace them and no later test should inherit that.
+    // cases of ReshapeTest and SetProjectionTest replace them and no later test should inherit that.
     void SetUp() override {
         resetState();
         ensureGlWindow();
         windowSettings = windowedSettings;
     }
     void TearDown() override { windowSettings = windowedSettings; }
+
+    // For tests that call only functions of view.h: a picture is drawn with no desktop at hand, so
+    // they may neither read the input nor move the pointer. SetUp leaves both counts at zero.
+    static void expectDesktopUntouched() {
+        EXPECT_EQ(fakeInputFrames(), 0);
+        EXPECT_EQ(fakeWarpCount(), 0);
+    }
+
+    // Where the last frame put the lamp, in eye coordinates.
+    static std::vector<GLfloat> lampPosition() {
+        std::vector<GLfloat> position(4);
+        glGetLightfv(GL_LIGHT0, GL_POSITION, position.data());
+        return position;
+    }
 };
 
 TEST_F(AppTest, InitViewScalesThePositionButNotTheAngles) {
@@ -44,6 +60,7 @@
     EXPECT_FLOAT_EQ(viewPosZ, 8.0f);
     EXPECT_FLOAT_EQ(pitch, 10.0f);
     EXPECT_FLOAT_EQ(yaw, 270.0f);
+    expectDesktopUntouched();
 }
 
 // The two switches to set, then the GL state that initRenderState must derive from them.
@@ -84,6 +101,7 @@
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], c.polygonMode);
     EXPECT_EQ(modes[1], c.polygonMode);
+    expectDesktopUntouched();
 }
 
 // All four combinations run, which shows that neither switch affects the other's state.
@@ -119,6 +137,28 @@
     m[14] = 2.0 * zFar * zNear / (zNear - zFar);
 }
 
+static void expectViewport(int width, int height) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
+// The two programs differ in field of view and far distance; the near plane is the same.
+static void expectProjection(bool fullScreen, double aspect) {
+    double expected[16];
+    perspective(fullScreen ? 50.0 : 35.0, aspect, 0.5, fullScreen ? 300.0 : 200.0, expected);
+    GLfloat actual[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, actual);
+    for (int i = 0; i < 16; i++) {
+        // The tolerance grows with the element, since GL hands back floats while the expected
+        // values are doubles.
+        EXPECT_NEAR(actual[i], expected[i], 1e-5 * (1.0 + fabs(expected[i]))) << "element " << i;
+    }
+}
+
 TEST_P(ReshapeTest, SetsViewportProjectionAndAnchor) {
     const ReshapeCase& c = GetParam();
     windowSettings = c.fullScreen ? fullScreenSettings : windowedSettings;
@@ -127,26 +167,12 @@
     glMatrixMode(GL_MODELVIEW);
     onReshape(c.width, c.height);
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], c.width);
-    EXPECT_EQ(viewport[3], c.height);
+    expectViewport(c.width, c.height);
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
-    double expected[16];
-    perspective(c.fullScreen ? 50.0 : 35.0, c.aspect, 0.5, c.fullScreen ? 300.0 : 200.0,
-                expected);
-    GLfloat actual[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, actual);
-    for (int i = 0; i < 16; i++) {
-        // The tolerance grows with the element, since GL hands back floats while the expected
-        // values are doubles.
-        EXPECT_NEAR(actual[i], expected[i], 1e-5 * (1.0 + fabs(expected[i]))) << "element " << i;
-    }
+    expectProjection(c.fullScreen, c.aspect);
 
     EXPECT_EQ(anchorX, c.anchorX);
     EXPECT_EQ(anchorY, c.anchorY);
@@ -167,6 +193,37 @@
                       ReshapeCase{false, 400, 0, 200, 0, 400.0},
                       ReshapeCase{true, 1280, 1024, 640, 512, 1.25},
                       ReshapeCase{true, 1920, 1080, 960, 540, 1920.0 / 1080.0}));
+
+struct ProjectionCase {
+    bool fullScreen;
+    int width, height;
+    double aspect;
+};
+
+class SetProjectionTest : public AppTest, public ::testing::WithParamInterface<ProjectionCase> {};
+
+// What a picture calls where the programs get a reshape: the same view, but no pointer to anchor.
+TEST_P(SetProjectionTest, SetsTheViewAndLeavesThePointerAlone) {
+    const ProjectionCase& c = GetParam();
+    windowSettings = c.fullScreen ? fullScreenSettings : windowedSettings;
+    glMatrixMode(GL_MODELVIEW);
+    // A tall framebuffer first, so the second call has to replace its projection and not multiply
+    // onto it.
+    setProjection(100, 700);
+    setProjection(c.width, c.height);
+
+    expectViewport(c.width, c.height);
+    expectProjection(c.fullScreen, c.aspect);
+    EXPECT_EQ(anchorX, 50);
+    EXPECT_EQ(anchorY, 50);
+    expectDesktopUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Framebuffers, SetProjectionTest,
+                         ::testing::Values(ProjectionCase{false, 400, 320, 1.25},
+                                           ProjectionCase{false, 401, 321, 401.0 / 321.0},
+                                           ProjectionCase{true, 1280, 1024, 1.25},
+                                           ProjectionCase{true, 1920, 1080, 1920.0 / 1080.0}));
 
 TEST_F(AppTest, AnchorStartsAtFiftyFiftyUntilTheFirstReshape) {
     EXPECT_EQ(anchorX, 50);
@@ -226,11 +283,59 @@
         onDisplay();
         frameCount++;
         EXPECT_EQ(fakeInputFrames(), frameCount);
-        GLfloat lamp[4];
-        glGetLightfv(GL_LIGHT0, GL_POSITION, lamp);
-        EXPECT_FLOAT_EQ(lamp[1], f.lampY) << "key " << f.key << (f.down ? " down" : " up");
+        EXPECT_FLOAT_EQ(lampPosition()[1], f.lampY)
+            << "key " << f.key << (f.down ? " down" : " up");
         // Crouching must not be written into the stored position, or the eye would not rise again
         // once Ctrl is released.
         EXPECT_FLOAT_EQ(viewPosY, -5.5f);
     }
 }
+
+// Ctrl is always held the other way round from the argument, which would show in the lamp's height
+// if the frame asked the desktop after all.
+TEST_F(AppTest, DrawFrameTakesTheCrouchFromItsArgumentAndNotFromCtrl) {
+    Map map = {};
+    theMap = &map;
+    lampMode = 1;
+    setProjection(64, 64);
+    for (bool crouched : {false, true, false}) {
+        fakeSetKey(VK_CONTROL, !crouched);
+        drawFrame(crouched);
+        EXPECT_FLOAT_EQ(lampPosition()[1], crouched ? 8.0f - 2.75f : 8.0f - 5.5f)
+            << "crouched " << crouched;
+        EXPECT_FLOAT_EQ(viewPosY, -5.5f);
+    }
+    expectDesktopUntouched();
+}
+
+// A picture must show what the programs show, here from a view that is turned and tilted.
+TEST_F(AppTest, DrawFramePlacesTheLampAsOnDisplayDoes) {
+    Map map = {};
+    map.startX = 1.5f;
+    map.startY = -2.75f;
+    map.startZ = -2.0f;
+    map.startPitch = 20.0f;
+    map.startYaw = 30.0f;
+    theMap = &map;
+    lampMode = 1;
+    initView();
+    onReshape(64, 64);
+    fakeSetPointer(anchorX, anchorY); // no offset for mouse look
+    for (bool crouched : {false, true}) {
+        fakeSetKey(VK_CONTROL, crouched);
+        onDisplay();
+        const std::vector<GLfloat> shown = lampPosition();
+        // GL keeps the position between frames, so it is spoilt here for drawFrame to set anew.
+        const GLfloat elsewhere[4] = {100.0f, 100.0f, 100.0f, 1.0f};
+        glLightfv(GL_LIGHT0, GL_POSITION, elsewhere);
+        const int inputFrames = fakeInputFrames();
+        const int warps = fakeWarpCount();
+        drawFrame(crouched);
+        const std::vector<GLfloat> drawn = lampPosition();
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(drawn[i], shown[i]) << "element " << i << ", crouched " << crouched;
+        }
+        EXPECT_EQ(fakeInputFrames(), inputFrames);
+        EXPECT_EQ(fakeWarpCount(), warps);
+    }
+}
